RestoreListBench measures the restore list only at 2,000 backups, so its report says how fast the page's fill is there, but not how either fill behaves as the Backup folder grows. That growth is the point of the comparison: the reference reads the folder again for every row.

Please measure both fills at several folder sizes, up to and including 2,000. Compare them run by run at each size, and show for each fill how rows per second and the longest pause change from the smallest folder to the largest. Making the test folders must never count in a measured time. Benchmark names may gain the size.

The benchmark compares two fills of the restore list, and everything in it hangs on one constant, kBackups, which is 2000. backupFolder() makes a single folder of that size, both benchmark functions use it, and the heading in Finalize prints the same number. The report can therefore say that one fill is so many times faster than the other at 2,000 backups, and nothing beyond that.

That is a thin answer to the question the file poses. The header comment names the reference as the fill that read the whole Backup folder again for every row. The cost of such a fill per row depends on the folder's size, while the page's fill is meant not to depend on it. A ratio at one size cannot tell a constant factor from a difference in growth. If the page's fill came to depend on the folder's size, it could still look comfortably faster than the reference at 2,000.

A small calculation shows what is missing. Two full readings per row, one by Count and one by Item, mean about 2 times 250 times 250, or 125,000, entries read for a folder of 250, and 2 times 2,000 times 2,000, or 8,000,000, for a folder of 2,000. That is 64 times the work for 8 times the rows. If the readings dominate, the reference's rows per second should fall to about an eighth. A fill that reads the folder once should keep a rate near its own at the small size. The present report contains neither of these figures.

I want both functions to run at 250, 500, 1000 and 2000 backups. Each size doubles the last, which makes the growth easy to read, and 2,000 stays in so that the existing comparison continues. I see no need to go above 2,000: the reference gets disproportionately slow there, and three doublings are enough to show the shape of the curve.

The benchmark library already has a means for this, namely arguments on the registered benchmark. The alternative would be a loop over the sizes inside each function, but then one manual time would mix all sizes, and repetitions and filters would no longer address a single size. With arguments, each size is an instance of its own with its own iterations. The registration of the sizes, of manual time and of the millisecond unit goes into one lambda that both benchmarks apply, so the two fills cannot drift apart in what they measure.

backupFolder has to take the number of backups and keep one folder per number. A std::map keyed by that number does this, and its references stay valid when further folders are added, which matters because the function returns a reference. Each folder sits in a subdirectory named by its size and is still called Backup itself. All of them lie in the one QTemporaryDir.

There is a trap in the reference function today. It calls backupFolder() inside the lambda that runMeasured times. When the page's benchmark has run first, the folder already exists and the call is cheap. When a filter selects the reference alone, the first call creates 2,000 folders and files inside the measured time, and that creation also counts towards the longest pause. With several sizes this would happen at the first measurement of each one, so I take the folder before the loop and only refer to it inside the lambda. The page's function already takes its folder before its loop and only needs the size.

The reporter has to know which size a run belongs to. I could parse it out of the argument text in the run's name, but that ties the summary to the way the library formats names. A "backups" counter set in report, from the same state argument the folder was made from, is simpler. It also stands beside the existing "rows" counter in the console output, so a fill that lists fewer rows than the folder has backups can be noticed at a glance. The summary must not use "rows" as its key, because such a shortfall would file the run under a wrong size.

In ReportRuns a run without the "backups" counter is left out of the figures. Today a run that lacks the rate or the pause counter is stored with 0.0 for it. A run without any size has no place in a table by size, and a guessed one would mislead. The two existing fallbacks to 0.0 stay as they are for runs that do have a size.

Finalize then walks the sizes of the page's fill, looks up the same size for the reference, and prints the present heading and run lines for each pair. I keep their wording, so the block for 2,000 backups reads as it does now. When a size has runs for only one of the fills, as after a filter, there is nothing to compare and the block is left out. Today such a filtered report prints the heading with no lines under it.

The growth part is new and is printed per fill, so it also works when only one fill was selected. It takes the smallest and the largest size that actually ran, which the ordered map gives as its first and last entries, and prints both rates and both pauses with their ratios. With fewer than two sizes it prints nothing, because a growth from a size to itself would always read as 1 and mean nothing.

With repetitions there are several runs per size, and run 1 at 250 has no particular tie to run 1 at 2,000. I therefore take the median of the runs at each end, which a single disturbed run does not pull far. For three rates of 10, 30 and 20 the median is 20, and for two rates of 10 and 20 it is 15. With one run it is that run's own figure. The vectors are never empty, because an entry for a size only comes into being when a run is stored under it.

As an illustration with made-up figures, suppose the reference reaches 40,000 rows per second at 250 backups and 5,000 at 2,000. The present report knows only the 5,000 and puts it against the page's rate. The new one also prints 40000 to 5000 rows/s = 0.125 x for the former fill, which is the eighth expected above. If the page's fill printed a similar ratio, it would have picked up a cost that depends on the folder's size. The division by zero that the current code guards against moves into a small ratio helper with the same 0.0 result.

One visible effect is that the registered names now carry the size, for instance RestoreListFilledByThePage/2000/manual_time. Any script that matches the full old names has to be checked, though a filter on the function name alone still selects the benchmark at all sizes. A full run also takes longer, since there are eight instances instead of two. To check the result I would run it unfiltered, then with only the reference selected, and then with a single size. I would look for four comparison blocks and two growth blocks in the first case, the former fill's growth alone in the second, and one comparison without growth in the third.

@@ -1,7 +1,11 @@
-// The restore page's list of backups with 2,000 backups in the Backup folder: rows filled per second
-// and the longest pause of the event loop while the list fills, from the moment the page opens,
-// against a named reference in the same run: the fill as it was before, which read the whole Backup
-// folder again for every row, on the event loop.
+// The restore page's list of backups with 250 to 2,000 backups in the Backup folder: rows filled per
+// second and the longest pause of the event loop while the list fills, from the moment the page
+// opens, against a named reference in the same run: the fill as it was before, which read the whole
+// Backup folder again for every row, on the event loop.
+//
+// Both are measured at every folder size, so that the report also tells how each grows: a fill whose
+// cost per row does not depend on the folder keeps its rows per second from the smallest folder to
+// the largest; one that reads the folder for every row loses them.
 //
 //     build/bench/RestoreListBench [--benchmark_repetitions=N]
 //
@@ -38,19 +42,23 @@
 
 namespace {
 
-constexpr int kBackups = 2000;
-
-/// A Backup folder with kBackups backups as the main page writes them (a folder named by the file
-/// date-time holding its copy), made once.
-const platform::FolderItem& backupFolder()
+/// The numbers of backups that each fill is measured with.
+constexpr int kBackupCounts[] = {250, 500, 1000, 2000};
+
+/// A Backup folder with `backups` backups as the main page writes them (a folder named by the file
+/// date-time holding its copy), made at the first call for that number. Call it outside the
+/// measured time.
+const platform::FolderItem& backupFolder(int backups)
 {
     static QTemporaryDir dir;
-    static const platform::FolderItem folder = [] {
-        const QString root = dir.path() + QStringLiteral("/Backup");
-        bench::MakeBackups(root, kBackups);
-        return platform::FolderItem(root.toStdString());
-    }();
-    return folder;
+    static std::map<int, platform::FolderItem> folders;
+    auto found = folders.find(backups);
+    if (found == folders.end()) {
+        const QString root = dir.path() + QStringLiteral("/%1/Backup").arg(backups);
+        bench::MakeBackups(root, backups);
+        found = folders.emplace(backups, platform::FolderItem(root.toStdString())).first;
+    }
+    return found->second;
 }
 
 /// Runs the event loop while `busy` holds; answers the longest time between two of its turns, the
@@ -107,6 +115,7 @@
 void report(benchmark::State& state, int rows, double longestPause)
 {
     state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["backups"] = static_cast<double>(state.range(0));
     state.counters["rows"] = rows;
     state.counters["longest_pause_ms"] = longestPause * 1e3;
 }
@@ -115,7 +124,7 @@
 /// cooperative thread with a yield per item.
 void RestoreListFilledByThePage(benchmark::State& state)
 {
-    App().BackupFolder = backupFolder();
+    App().BackupFolder = backupFolder(static_cast<int>(state.range(0)));
     double longest = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -132,6 +141,8 @@
 /// Reference: the same page, its list filled by the former fill on the event loop.
 void RestoreListReadingTheFolderPerRow(benchmark::State& state)
 {
+    // Taken here, so that making the folder is no part of the measured time.
+    const platform::FolderItem& folder = backupFolder(static_cast<int>(state.range(0)));
     double longest = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -142,7 +153,7 @@
         bool done = false;
         const Pauses p = runMeasured(
             [&] {
-                fillReadingTheFolderPerRow(*page->lstBackup, backupFolder());
+                fillReadingTheFolderPerRow(*page->lstBackup, folder);
                 done = true;
             },
             [&] { return !done; });
@@ -154,10 +165,18 @@
     report(state, rows, longest);
 }
 
-BENCHMARK(RestoreListFilledByThePage)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RestoreListReadingTheFolderPerRow)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-/// The console report, then per run rows per second and the longest pause against the reference.
+/// Registers a fill at every folder size, measured by the time it sets itself.
+constexpr auto kAtEveryFolderSize = [](auto* fill) {
+    for (const int backups : kBackupCounts)
+        fill->Arg(backups);
+    fill->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(RestoreListFilledByThePage)->Apply(kAtEveryFolderSize);
+BENCHMARK(RestoreListReadingTheFolderPerRow)->Apply(kAtEveryFolderSize);
+
+/// The console report, then per folder size and run rows per second and the longest pause against
+/// the reference, then how each fill changes from the smallest folder to the largest.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -168,7 +187,10 @@
                 continue;
             const auto rate = run.counters.find("items_per_second");
             const auto pause = run.counters.find("longest_pause_ms");
-            mFigures[run.run_name.function_name].push_back(
+            const auto backups = run.counters.find("backups");
+            if (backups == run.counters.end())
+                continue;
+            mFigures[run.run_name.function_name][static_cast<int>(backups->second.value)].push_back(
                 {rate == run.counters.end() ? 0.0 : static_cast<double>(rate->second),
                  pause == run.counters.end() ? 0.0 : static_cast<double>(pause->second)});
         }
@@ -177,16 +199,24 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto& built = mFigures["RestoreListFilledByThePage"];
-        const auto& reference = mFigures["RestoreListReadingTheFolderPerRow"];
-        std::printf("\nRestore list at %d backups (reference: the former fill, one folder reading per row)\n", kBackups);
-        for (size_t i = 0; i < std::min(built.size(), reference.size()); ++i) {
-            const Figure& b = built[i];
-            const Figure& r = reference[i];
-            std::printf("  run %zu: %.0f rows/s vs %.0f rows/s = %.1f x faster; longest pause %.2f ms vs %.2f ms = %.3f x\n",
-                        i + 1, b.rowsPerSecond, r.rowsPerSecond, r.rowsPerSecond > 0 ? b.rowsPerSecond / r.rowsPerSecond : 0.0,
-                        b.longestPauseMs, r.longestPauseMs, r.longestPauseMs > 0 ? b.longestPauseMs / r.longestPauseMs : 0.0);
+        const FiguresBySize& built = mFigures["RestoreListFilledByThePage"];
+        const FiguresBySize& reference = mFigures["RestoreListReadingTheFolderPerRow"];
+        for (const auto& [backups, builtRuns] : built) {
+            const auto found = reference.find(backups);
+            if (found == reference.end())
+                continue;
+            const std::vector<Figure>& referenceRuns = found->second;
+            std::printf("\nRestore list at %d backups (reference: the former fill, one folder reading per row)\n", backups);
+            for (size_t i = 0; i < std::min(builtRuns.size(), referenceRuns.size()); ++i) {
+                const Figure& b = builtRuns[i];
+                const Figure& r = referenceRuns[i];
+                std::printf("  run %zu: %.0f rows/s vs %.0f rows/s = %.1f x faster; longest pause %.2f ms vs %.2f ms = %.3f x\n",
+                            i + 1, b.rowsPerSecond, r.rowsPerSecond, ratio(b.rowsPerSecond, r.rowsPerSecond),
+                            b.longestPauseMs, r.longestPauseMs, ratio(b.longestPauseMs, r.longestPauseMs));
+            }
         }
+        printGrowth("The page's fill", built);
+        printGrowth("The former fill", reference);
     }
 
 private:
@@ -194,7 +224,38 @@
         double rowsPerSecond;
         double longestPauseMs;
     };
-    std::map<std::string, std::vector<Figure>> mFigures;
+    /// The runs of one fill by the number of backups in the folder.
+    using FiguresBySize = std::map<int, std::vector<Figure>>;
+
+    static double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+    /// The median of one figure over the runs, of which there is at least one.
+    static double median(const std::vector<Figure>& runs, double Figure::*figure)
+    {
+        std::vector<double> values;
+        for (const Figure& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    /// One fill at the smallest folder against the largest; nothing when fewer than two sizes ran.
+    static void printGrowth(const char* fill, const FiguresBySize& figures)
+    {
+        if (figures.size() < 2)
+            return;
+        const auto& [fewest, first] = *figures.begin();
+        const auto& [most, last] = *figures.rbegin();
+        const Figure from{median(first, &Figure::rowsPerSecond), median(first, &Figure::longestPauseMs)};
+        const Figure to{median(last, &Figure::rowsPerSecond), median(last, &Figure::longestPauseMs)};
+        std::printf("\n%s from %d to %d backups (medians of the runs)\n", fill, fewest, most);
+        std::printf("  %.0f to %.0f rows/s = %.3f x; longest pause %.2f ms to %.2f ms = %.3f x\n",
+                    from.rowsPerSecond, to.rowsPerSecond, ratio(to.rowsPerSecond, from.rowsPerSecond),
+                    from.longestPauseMs, to.longestPauseMs, ratio(to.longestPauseMs, from.longestPauseMs));
+    }
+
+    std::map<std::string, FiguresBySize> mFigures;
 };
 
 class BenchApp : public AppVMK {};
